The VLUTILY fault sweeps only require that the uninterrupted walk changed something, and then use its result as the model for the faulted runs. A global change or zeroing that altered assets of another classification, or the company record, would therefore still pass. The sweeps should fail when the walk alters records outside the classification asked for, or when the global change alters more than the classification of an asset. Zeroing is also swept only with the IRS book and book 4 together. Each of these two books should be swept on its own as well.

Both walks go through `sweep`, which first makes one run without a fault and keeps it as `reference`. About that run it asks two things: that no error display appeared, and that `reference.files` differs from `start_`. After that the reference is the standard, because the register after a fault must end as one uninterrupted walk leaves it.

The weakness is that the standard itself is hardly examined. `EXPECT_NE(reference.files, start_)` is satisfied by any single changed byte in any of the three files. If the walk picks the wrong assets, it probably picks them in the faulted runs too, so both sides of the comparison agree and the sweep reports nothing.

Take the global change, which asks for classification "A" to become "Z". Suppose the walk also turns an asset classified "C" into "Z". Under the present lines `reference.files` differs from `start_`, so the expectation holds, and faulted runs that make the same mistake match the reference. Under the new lines that asset's record differs, `before.class_code()` gives "C" where `from` is "A", and the expectation fails with the record number in the trace. An asset that goes from "A" to "Z" with its other bytes intact passes both before and after.

I put the check inside `sweep`, on the reference it already has, rather than in separate tests. A separate test would have to make the same run again and repeat the same key strings, and a sweep could still be written without the check. With `from` and `to` as required parameters, every sweep has to say which assets its walk may touch. Zeroing passes "B" for both, since it selects by classification and must leave the classification alone.

`expect_only_class` compares the reference with `start_` record by record. It treats an asset as changed when its record in either master file differs, because both files hold an asset under the same record number. The classification is stored only in the first record, so a change seen only in MASTER2 is still judged by the class code in MASTER1. The record lengths of 320 and 400 bytes are the ones the shared sweep header uses when it lists differing records. The loop runs over `kAssets` records, which is the whole generated register.

The global change allows a stricter check than zeroing. When `from` and `to` differ, the asset's MASTER2 record must be unchanged. The check then writes the old code back into the changed MASTER1 record and requires all its bytes to equal the original record. So a walk that set "Z" but also disturbed the description would now fail. Zeroing rewrites amounts by design, so for equal codes the check stops after the classification. The company record must stay the same in every case, which agrees with the rule that only the depreciation run writes it.

There are things I deliberately leave unasserted. I do not require every asset classified "A" to become "Z", because that depends on whether the utility passes over inactive or disposed assets, and that still has to be checked. For zeroing I do not list which amounts must be zero, because the exact set of fields is the utility's decision and I would only be guessing it here. The check sets a limit on what a walk may touch, and the existing expectation still makes sure that it touches something.

The second gap is in the zeroing dialogue. The present sweep types `YNNY`, so the IRS book and book 4 are always zeroed in the same walk, and both master files have something to write. The IRS block is in MASTER1 and the block of book 4 is in MASTER2. With one book chosen, the walk probably follows a different sequence of reads and writes, and resuming after a fault in that sequence deserves its own cases. `YNNN` zeroes the IRS book alone and `NNNY` zeroes book 4 alone, with the rest of the keys as they are.

For those two sweeps I name only the operations I can be sure of. The IRS sweep injects faults into reads and writes of MASTER1, and the book 4 sweep into reads and writes of MASTER2. The walk may well touch the other file too, for instance because MASTER2 also holds run depreciation for all five books. I would rather not list an operation that may not occur. The whole register is still compared after each fault, so damage to the other file would show.

What the tests pin down is therefore both the reach of a walk and its recovery. Each of the four sweeps fixes the classification before and after, and the unchanged company record. The existing two keep their fault kinds, their key strings and their printed case counts. The extra cost is one pass in memory over 240 records per sweep, plus the runs of the two one-book sweeps.

@@ -1,7 +1,8 @@
 // Faults at every kind of file operation of VLUTILY's two walks over the
 // register, the global field change and the zeroing of depreciation
 // amounts, answered as a user answers them: the register must end as one
-// uninterrupted walk leaves it.
+// uninterrupted walk leaves it, and that walk may change only the assets of
+// the classification asked for.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -14,6 +15,9 @@
 
 constexpr int kAssets = 240;
 constexpr int kSamples = 12;
+// The record lengths of MASTER1.VLD and MASTER2.VLD.
+constexpr std::size_t kMaster1Length = 320;
+constexpr std::size_t kMaster2Length = 400;
 
 class VlutilySweepTest : public ::testing::Test {
  protected:
@@ -41,11 +45,14 @@
         [keys] { return dialogue(keys); }, fault);
   }
 
-  // Sweeps the faults of `kinds` through the walk `keys` types.
-  int sweep(const std::string& keys, const std::vector<OperationKind>& kinds) {
+  // Sweeps the faults of `kinds` through the walk `keys` types, which may
+  // change only assets classified `from` and leaves them classified `to`.
+  int sweep(const std::string& keys, const std::vector<OperationKind>& kinds,
+            const std::string& from, const std::string& to) {
     const Outcome reference = run(keys);
     EXPECT_TRUE(reference.errors.empty());
     EXPECT_NE(reference.files, start_) << "the walk changed nothing";
+    expect_only_class(reference.files, from, to);
     return sweep_faults(
         reference.counts, kinds, kDiskFaults, kSamples,
         [&](const platform::Fault& fault) { return run(keys, fault); },
@@ -57,6 +64,38 @@
           return "records differ from the uninterrupted walk: " +
                  differing_records(out.files, reference.files);
         });
+  }
+
+  static records::MasterRecord1 master1_record(const std::string& bytes) {
+    records::MasterRecord1 record = records::MasterRecord1::blank();
+    std::copy(bytes.begin(), bytes.end(), record.bytes().begin());
+    return record;
+  }
+
+  // Every asset that `files` holds otherwise than start_ was classified
+  // `from` and is now classified `to`; the company record is as it was.
+  void expect_only_class(const DisketteFiles& files, const std::string& from,
+                         const std::string& to) const {
+    EXPECT_TRUE(files.company == start_.company) << "the company record changed";
+    for (std::size_t r = 0; r < kAssets; ++r) {
+      const std::string old_bytes = start_.master1.substr(r * kMaster1Length, kMaster1Length);
+      const std::string new_bytes = files.master1.substr(r * kMaster1Length, kMaster1Length);
+      const bool second_same = files.master2.compare(r * kMaster2Length, kMaster2Length,
+                                                     start_.master2, r * kMaster2Length,
+                                                     kMaster2Length) == 0;
+      if (new_bytes == old_bytes && second_same) continue;
+      SCOPED_TRACE("record " + std::to_string(r + 1));
+      records::MasterRecord1 before = master1_record(old_bytes);
+      records::MasterRecord1 after = master1_record(new_bytes);
+      EXPECT_EQ(before.class_code(), from);
+      EXPECT_EQ(after.class_code(), to);
+      if (from == to) continue;
+      // A new classification changes that one field and nothing else.
+      EXPECT_TRUE(second_same) << "the MASTER2 record changed";
+      after.set_class_code(from);
+      EXPECT_TRUE(std::equal(before.bytes().begin(), before.bytes().end(), after.bytes().begin()))
+          << "the MASTER1 record changed beyond its classification";
+    }
   }
 
   SweepFolders folders_;
@@ -71,7 +110,8 @@
                                                        {"MASTER1.VLD", FileOperation::kOpen},
                                                        {"MASTER2.VLD", FileOperation::kOpen},
                                                        {"MASTER1.VLD", FileOperation::kRead},
-                                                       {"MASTER1.VLD", FileOperation::kWrite}});
+                                                       {"MASTER1.VLD", FileOperation::kWrite}},
+                          "A", "Z");
   std::cout << "global-change faults injected: " << cases << "\n";
 }
 
@@ -82,8 +122,25 @@
   const int cases = sweep("{F5}YNNYy1BYx{Esc}{Esc}", {{"MASTER1.VLD", FileOperation::kRead},
                                                       {"MASTER2.VLD", FileOperation::kRead},
                                                       {"MASTER1.VLD", FileOperation::kWrite},
-                                                      {"MASTER2.VLD", FileOperation::kWrite}});
+                                                      {"MASTER2.VLD", FileOperation::kWrite}},
+                          "B", "B");
   std::cout << "zero-depreciation faults injected: " << cases << "\n";
+}
+
+TEST_F(VlutilySweepTest, EveryFaultOfZeroingTheIrsBookEndsAsAnUninterruptedZeroing) {
+  // The same dialogue with "Y" for IRS alone, whose block is in MASTER1.
+  const int cases = sweep("{F5}YNNNy1BYx{Esc}{Esc}", {{"MASTER1.VLD", FileOperation::kRead},
+                                                      {"MASTER1.VLD", FileOperation::kWrite}},
+                          "B", "B");
+  std::cout << "IRS-book zeroing faults injected: " << cases << "\n";
+}
+
+TEST_F(VlutilySweepTest, EveryFaultOfZeroingBook4EndsAsAnUninterruptedZeroing) {
+  // The same dialogue with "Y" for book 4 alone, whose block is in MASTER2.
+  const int cases = sweep("{F5}NNNYy1BYx{Esc}{Esc}", {{"MASTER2.VLD", FileOperation::kRead},
+                                                      {"MASTER2.VLD", FileOperation::kWrite}},
+                          "B", "B");
+  std::cout << "book 4 zeroing faults injected: " << cases << "\n";
 }
 
 }  // namespace
